The truncation and single-byte-change tests run on a sample document that holds one Data block. Its checksum fails before any of its values comes out, so values that precede an error are hardly ever compared. The final check that enough repaired changes still decode also counts changes to checksum bytes, which the repair simply undoes, so it can pass without a single changed value decoding. Run both tests on a document with several Data blocks too, require the blocks before the damage to come out whole, and count only changes inside values.

The two closing tests of this suite damage a sample document in every position: one cuts it at each length, the other sets each byte to each other value. Both depend on `sample_document()`, which finishes one small Encoder. The block limit is 67108864 bytes, so the result holds one Data block, with a string dictionary in front of it. That shape limits what the two tests can observe.

A block's checksum covers its whole payload, and the decoder verifies it before it walks the values. With one Data block, any change inside that block stops the decoder before the first value. The loop that calls `decode_next_owned()` and compares each value with the original then leaves at `k == 0`, having compared nothing. It does real work mainly when the changed byte lies in the trailer, because only there has the Data block already passed.

The truncation test has the same blind spot and does not look at streamed values at all. It asks for `UnexpectedEof` and stops there. A decoder that handed out values from a half-present block, or lost the values of a complete earlier block, would pass as long as the final error kind were right.

The second problem is the guard at the end, `EXPECT_GT(decoded_after_repair, doc.size() * 20)`. Its comment says it proves that the value decoder was exercised. However, the counter goes up for any byte position whose repaired document decodes, and `recompute_checksums` overwrites the checksum bytes. A change to one of those bytes is therefore undone, and the original document decodes again.

The arithmetic shows how much that matters. A dictionary block and a Data block carry 8 checksum bytes each, and the trailer has 16 bytes that the repair rewrites, which gives 32 bytes. Each of them has 255 changes, so 8160 successes come from restored documents alone. The guard asks for more than 20 per document byte, so any such document shorter than 408 bytes passes without one changed value decoding. The sample is probably well below that length.

I want to keep the sample as it is and put a second document beside it, so the two test bodies become functions that take the document. The existing test names stay and call these functions with `sample_document()`, and two new tests pass the document with several blocks. Looping over both documents inside each test would also work, but then a failure would not tell from the test name which shape broke.

For the second document I considered an Encoder with a small block limit. That would tie the block boundaries to the encoder's rule for splitting, and a change of that rule could quietly return the test to a single block. Instead I encode three short lists of values separately, take the blocks out with `split_document`, and frame them together with `document`. The lists hold 3, 2 and 4 values. The first and the last contain strings and so bring a dictionary, while the middle one has none.

The checks need to know where each block lies and how many values it holds. `place_blocks` computes the positions with `first_payload_offset`, in the same way the byte-change test already finds the type bytes. For the count it frames each Data block with the dictionary before it as a document of its own and decodes that. This avoids a hand-kept table of counts that could drift from the sample values, and it uses an undamaged document, so the expectation does not come from the damaged decode under test.

Streaming and comparing moves into `streamed_values`, which returns the number of values that came out, or `std::nullopt` as soon as one differs from the original or goes beyond its end. I prefer an optional to an `ADD_FAILURE` inside the helper, because the caller knows the byte and the value it was set to. It can also stop at the first failure with `ASSERT_TRUE`, where a non-fatal failure would repeat for thousands of changes.

For truncation the expectation can be exact: the values that come out are those of the Data blocks that end at or before the cut. If the three-block document is cut somewhere inside its third Data block, the first two blocks are complete, so 3 plus 2 values come out, followed by `UnexpectedEof`. The present assertions would see only the error kind. If the cut falls exactly on the end of the third Data block, all 9 values come out and the missing trailer is the error.

For byte changes the expectation has to be a lower bound. A change in the second Data payload must still let the 3 values of the first block through, and nothing that differs from the original. Equality would be too strict for the header, whose last byte is reserved: a decoder may ignore it and stream everything before the file hash objects. Type bytes remain exempt, as they are today, since a retyped block may legitimately read as other values.

The guard now counts a success only when the changed byte lies in a Data block's payload. One changed checksum byte contributes 255 to the counter under the present lines and 0 under the new ones. One changed byte of a float still contributes 255, because every bit pattern is a valid double.

The threshold must change along with the counter. I take 64 per value byte, about a quarter of the 255 possible changes. In the three-block document the one float has 8 content bytes and gives 2040 successes, the three raw bytes give 765, and the six letters written inline in the two strings give at least 127 each, as any ASCII byte remains valid UTF-8. That makes 3567 before counting tags and integers. The three payloads probably take about 36 bytes, for which the guard asks for 2304. The original sample has three floats and a longer text, so it should clear the bound as well, though its margin deserves a look on the first run.

Dictionary payload changes still pass through the repair and the round-trip oracle, but they do not count towards the guard, because its comment speaks of the value decoder. The extra run time should be modest, since the new document is short and the work grows with its length times 255. The opening comment and the section title speak of one sample document, so both have to name the wider scope, and `<optional>` joins the includes.

@@ -1,7 +1,8 @@
 // Input shapes that have hurt other serializers, as fixed cases: nesting far
 // past the limit (also on a small thread stack), tiny inputs declaring huge
 // counts and lengths, arithmetic near 2^64, malformed UTF-8, hostile text, and
-// every truncation and single-byte change of a sample document.
+// every truncation and single-byte change of sample documents with one and
+// with several Data blocks.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -361,7 +363,7 @@
   }
 }
 
-// ---- Truncation and single-byte changes of a sample document ----
+// ---- Truncation and single-byte changes of sample documents ----
 
 std::vector<std::uint8_t> sample_document() {
   Object o;
@@ -389,29 +391,98 @@
   return *std::move(enc).finish();
 }
 
-TEST(hostile_test, every_truncation_of_a_sample_document_fails) {
-  const auto doc = sample_document();
-  ASSERT_TRUE(decode(doc).has_value());
+// Three Data blocks, the first and the last with a dictionary of their own.
+std::vector<std::uint8_t> several_block_document() {
+  std::vector<test::RawBlock> blocks;
+  for (const std::vector<Value>& values :
+       {std::vector<Value>{Value::str("one"), Value::str("one"), Value::real(1.5)},
+        std::vector<Value>{Value::integer(-2), Value::bytes({1, 2, 3})},
+        std::vector<Value>{Value::str("two"), Value::uint(7), Value::str("two"), Value::null()}}) {
+    Encoder enc;
+    enc.enable_dedup();
+    for (const Value& v : values) EXPECT_TRUE(enc.encode_value(v).has_value());
+    for (const test::RawBlock& b : test::split_document(*std::move(enc).finish()).blocks) blocks.push_back(b);
+  }
+  return document(std::move(blocks));
+}
+
+// Where a block of a well-formed document lies, and what it holds.
+struct PlacedBlock {
+  std::size_t at;  // its type byte
+  std::size_t payload;
+  std::size_t end;
+  std::size_t values;  // 0 for a dictionary
+};
+
+std::vector<PlacedBlock> place_blocks(const std::vector<std::uint8_t>& doc) {
+  std::vector<PlacedBlock> placed;
+  std::vector<test::RawBlock> group;  // a Data block and the dictionary before it
+  std::size_t at = header_size;
+  for (const test::RawBlock& block : test::split_document(doc).blocks) {
+    const std::size_t payload = at + first_payload_offset(block.payload.size()) - header_size;
+    const std::size_t end = payload + block.payload.size();
+    group.push_back(block);
+    std::size_t values = 0;
+    if (block.type == 1) {
+      values = decode(document(group)).value().size();
+      group.clear();
+    }
+    placed.push_back({at, payload, end, values});
+    at = end;
+  }
+  return placed;
+}
+
+// How many values the blocks that end at or before `offset` hold.
+std::size_t values_before(const std::vector<PlacedBlock>& blocks, std::size_t offset) {
+  std::size_t n = 0;
+  for (const PlacedBlock& block : blocks) n += block.end <= offset ? block.values : 0;
+  return n;
+}
+
+// How many values come out before the end or the first error; std::nullopt
+// when one of them is not the value `original` has in its place.
+std::optional<std::size_t> streamed_values(const std::vector<std::uint8_t>& doc, const std::vector<Value>& original) {
+  Decoder dec(doc);
+  for (std::size_t k = 0;; ++k) {
+    auto next = dec.decode_next_owned();
+    if (!next || !*next) return k;
+    if (k >= original.size() || !(**next == original[k])) return std::nullopt;
+  }
+}
+
+void expect_every_truncation_fails(const std::vector<std::uint8_t>& doc) {
+  const auto original = decode(doc);
+  ASSERT_TRUE(original.has_value());
+  const auto blocks = place_blocks(doc);
   for (std::size_t n = 0; n < doc.size(); ++n) {
     const std::vector<std::uint8_t> cut(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n));
     auto r = decode(cut);
     ASSERT_FALSE(r.has_value()) << "a document cut to " << n << " of " << doc.size() << " bytes decoded";
     // Without the trailer nothing can tell the cut, so every cut names the end.
     EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof) << n << ": " << r.error().message();
-  }
-}
-
-TEST(hostile_test, every_single_byte_change_of_a_sample_document) {
-  const auto doc = sample_document();
+    // The whole blocks before the cut come out, and nothing of the cut one.
+    ASSERT_EQ(streamed_values(cut, *original), values_before(blocks, n)) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(hostile_test, every_truncation_of_a_sample_document_fails) { expect_every_truncation_fails(sample_document()); }
+
+TEST(hostile_test, every_truncation_of_several_blocks_fails) {
+  expect_every_truncation_fails(several_block_document());
+}
+
+void check_every_single_byte_change(const std::vector<std::uint8_t>& doc) {
   const auto original = decode(doc);
   ASSERT_TRUE(original.has_value());
+  const auto blocks = place_blocks(doc);
   std::set<std::size_t> type_bytes;
-  std::size_t at = header_size;
-  for (const test::RawBlock& block : test::split_document(doc).blocks) {
-    type_bytes.insert(at);
-    at += first_payload_offset(block.payload.size()) - header_size + block.payload.size();
-  }
-  type_bytes.insert(at);  // the trailer's
+  std::set<std::size_t> value_bytes;  // the payloads of the Data blocks
+  for (const PlacedBlock& block : blocks) {
+    type_bytes.insert(block.at);
+    for (std::size_t i = block.payload; block.values > 0 && i < block.end; ++i) value_bytes.insert(i);
+  }
+  type_bytes.insert(blocks.back().end);  // the trailer's
   std::size_t decoded_after_repair = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     for (int b = 0; b < 256; ++b) {
@@ -427,13 +498,10 @@
         ASSERT_EQ(*r, *original) << "byte " << i << " set to " << b << " decoded to different values";
       }
       if (!type_bytes.contains(i)) {
-        Decoder dec(changed);
-        for (std::size_t k = 0;; ++k) {
-          auto next = dec.decode_next_owned();
-          if (!next || !*next) break;
-          ASSERT_LT(k, original->size()) << "byte " << i << " set to " << b;
-          ASSERT_EQ(**next, (*original)[k]) << "byte " << i << " set to " << b;
-        }
+        const auto streamed = streamed_values(changed, *original);
+        ASSERT_TRUE(streamed.has_value()) << "byte " << i << " set to " << b << " streamed a different value";
+        // The blocks before the changed one are intact and come out whole.
+        ASSERT_GE(*streamed, values_before(blocks, i)) << "byte " << i << " set to " << b;
       }
       // With the checksums recomputed, the change reaches the dictionary and
       // value decoders; what decodes must keep every round-trip property.
@@ -446,12 +514,20 @@
                            b == (v ^ 0x80) || b == (v ^ 0x40) || b == ((v + 1) & 0xFF) || b == ((v - 1) & 0xFF);
       const std::string bad = oracle::check_binary(changed, notable, &ok);
       ASSERT_EQ(bad, "") << "byte " << i << " set to " << b;
-      decoded_after_repair += ok;
+      // A changed checksum is only put right again: it shows nothing.
+      decoded_after_repair += ok && value_bytes.contains(i);
     }
   }
-  // Most changes inside values still decode once the checksums agree: the
-  // loop above really exercised the value decoder.
-  EXPECT_GT(decoded_after_repair, doc.size() * 20);
+  // Over a quarter of the 255 changes of a value byte, on average, still
+  // decode once the checksums agree: the loop above really exercised the
+  // value decoder.
+  EXPECT_GT(decoded_after_repair, value_bytes.size() * 64);
+}
+
+TEST(hostile_test, every_single_byte_change_of_a_sample_document) { check_every_single_byte_change(sample_document()); }
+
+TEST(hostile_test, every_single_byte_change_of_several_blocks) {
+  check_every_single_byte_change(several_block_document());
 }
 
 }  // namespace
